When a multi-line text is edited at the very edge of a line, `spliced` also breaks the neighbouring line again, although that line's text has not changed. Pressing Enter at the end or at the start of a long wrapped paragraph therefore lays out the whole paragraph anew, and so does pasting or deleting whole lines directly in front of it. `spliced` should keep the rows of a line that the edit only borders on, at either end of the edit. The resulting rows must stay exactly those of a full build of the new text.

`spliced` takes the line holding the start of the splice and the line holding its end, in the old and in the new text, and breaks everything from `first` to `new_last` again. The rows before `first` and after `old_last` are copied. This is correct, but it counts a line as touched as soon as the splice position falls on it, even when not a single byte of that line differs afterwards. For a keystroke in the middle of a line nothing better is available at this level, because that line really has changed.

The wasted work appears at the edges of lines. Take the text "aaaa bbbb\ncc" and Enter at byte 9, the end of line 0, so the splice is from 9, to 9, inserted 1. Today `first` and `old_last` are 0 and `new_last` is 1, so `break_lines` runs over lines 0 and 1. Line 0 still reads "aaaa bbbb", and only the empty line 1 is new. If line 0 is a very long paragraph, all of it is converted to characters and laid out for nothing.

I want to recognise this at both ends of the splice. At the front, the bytes before `s.from` are the same in both texts, so line `first` is unchanged when it ends at `s.from` in both of them. At the back, the bytes from `s.to` onwards are the same bytes that follow `s.from + s.inserted` in the new text. The line holding the end is therefore unchanged when both positions are the start of their line. Both tests need only line starts and byte counts from the two indexes, so no text is compared.

An alternative is to compare the bytes of the old and new lines, but `spliced` receives only the new text, and a comparison would read the long line again. Another is to restart the breaking at the row that holds the change, which would also help edits inside a line. That depends on how the layout treats the spaces at row starts, so it is a larger and riskier step. The edge tests rely only on each line being broken on its own, which `break_lines` already does.

In the new code the lines to break are `head` up to `new_tail`, and the old rows resume at `old_tail`. For Enter at byte 9, `line_end` gives 9 for line 0 in both texts, so `head` becomes 1 while `old_tail` stays 1 and `new_tail` stays 2, and only the empty line 1 is broken. For Enter at byte 0 of the same text, `head` stays 0, `old_tail` becomes 0 and `new_tail` becomes 1. Only the new empty line 0 is broken, and the rows of "aaaa bbbb" are copied behind it.

Empty lines need care, because one of them can satisfy both tests. In "\n\n", deleting the first line feed gives a splice from 0 to 1 with nothing inserted, and `new_last` is 0. The front test keeps line 0, and keeping it at the back as well would give one row too many. The back test therefore also requires `new_last >= head`. The reverse situation is harmless: Enter on an empty line turns one old line into two empty ones, so the old row may be copied on both sides. `old_tail` is then one less than `head`, which is what the copy and the running totals need.

The end of a line without its line feed is currently worked out inside `break_lines`. The front test needs the same rule, including the case of a last line that runs to the end of the text, so I move it into a file-local `line_end` that both places use. `first_row_` has to follow the new bounds too: it keeps `head + 1` entries, and the loop over the untouched lines starts at `old_tail`. The fallback to a full build stays ahead of all this.

Callers get the same rows and only less work is done, so a test should compare `spliced` with `TextRows::of` on the new text. The cases worth pinning down are Enter at the start, at the end and on an empty line, whole lines pasted and deleted in front of a wrapped line, one of two adjacent line feeds deleted, and an insertion at the end of a text without a final line feed. An empty splice should return rows equal to the old ones.

@@ -2,8 +2,9 @@
  * Holds the visual rows of a whole text for one width and font. rows_ lists the rows of all lines
  * in order, with columns counted from the start of their own line, and first_row_ gives the number
  * of rows before each line, with the total as its last entry. After an edit, spliced breaks only
- * the touched lines again and copies the rest, while a full build breaks every line. The lookups
- * are binary searches over these two sorted lists.
+ * the touched lines again and copies the rest, including a line that the edit only borders on,
+ * while a full build breaks every line. The lookups are binary searches over these two sorted
+ * lists.
  */
 #include "ui/edit/text_rows.h"
 
@@ -15,14 +16,22 @@
 
 namespace ui::edit {
 
+namespace {
+
+// The byte at which a line's text ends. Leaves out the line feed, which is the byte before the
+// next line's start; the last line runs to the end of the text.
+std::size_t line_end(const TextIndex& index, std::size_t line) {
+  return line + 1 < index.lines() ? index.line_start(line + 1) - 1 : index.bytes();
+}
+
+}  // namespace
+
 void TextRows::break_lines(std::string_view text, const TextIndex& index, std::size_t from, std::size_t to,
                            std::vector<Row>& out, std::vector<std::size_t>& counts) const {
   std::u32string chars;
   for (std::size_t line = from; line < to; ++line) {
     const std::size_t start = index.line_start(line);
-    // Leaves out the line feed, which is the byte before the next line's start; the last line runs
-    // to the end of the text.
-    const std::size_t end = line + 1 < index.lines() ? index.line_start(line + 1) - 1 : index.bytes();
+    const std::size_t end = line_end(index, line);
     chars = chars_of(text.substr(start, end - start));
     const layout::LineRanges ranges = layout::layout_lines(chars, width_, font_);
     for (const layout::LineRange& r : *ranges) out.push_back(Row{r.start, r.end});
@@ -56,24 +65,41 @@
     return of(after, after_index, width_, font_);
   }
 
+  // Old lines before head and from old_tail on keep their rows; new lines [head, new_tail) are
+  // broken again.
+  std::size_t head = first;
+  std::size_t old_tail = old_last + 1;
+  std::size_t new_tail = new_last + 1;
+  // A first line that ends where the splice starts, in both texts, reads as before: Enter at the
+  // end of a line.
+  if (line_end(before, first) == s.from && line_end(after_index, first) == s.from) ++head;
+  // So does a last line that starts where the splice ends, in both texts: Enter at the start of a
+  // line. A new line already kept as the first is not kept twice (one of two line feeds deleted),
+  // but an old empty line may stand on both sides (Enter on it makes two), with old_tail < head.
+  if (new_last >= head && before.line_start(old_last) == s.to &&
+      after_index.line_start(new_last) == s.from + s.inserted) {
+    --old_tail;
+    --new_tail;
+  }
+
   TextRows out;
   out.width_ = width_;
   out.font_ = font_;
   out.rows_.reserve(rows_.size() + 16);
-  out.rows_.assign(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first_row_[first]));
+  out.rows_.assign(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first_row_[head]));
   std::vector<std::size_t> counts;
-  break_lines(after, after_index, first, new_last + 1, out.rows_, counts);
+  break_lines(after, after_index, head, new_tail, out.rows_, counts);
   // These rows are copied unchanged, because their columns do not depend on where their line lies
   // in the text.
-  out.rows_.insert(out.rows_.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first_row_[old_last + 1]),
+  out.rows_.insert(out.rows_.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first_row_[old_tail]),
                    rows_.end());
 
-  // Keeps first + 1 entries, so back() is the number of rows before the first touched line and the
-  // sums go on from there.
-  out.first_row_.assign(first_row_.begin(), first_row_.begin() + static_cast<std::ptrdiff_t>(first + 1));
+  // Keeps head + 1 entries, so back() is the number of rows before line head and the sums go on
+  // from there.
+  out.first_row_.assign(first_row_.begin(), first_row_.begin() + static_cast<std::ptrdiff_t>(head + 1));
   out.first_row_.reserve(after_index.lines() + 1);
   for (std::size_t c : counts) out.first_row_.push_back(out.first_row_.back() + c);
-  for (std::size_t line = old_last + 1; line < before.lines(); ++line) {
+  for (std::size_t line = old_tail; line < before.lines(); ++line) {
     // Only the row count of an untouched line carries over; its first row may have shifted.
     out.first_row_.push_back(out.first_row_.back() + (first_row_[line + 1] - first_row_[line]));
   }
